The source sheet in SelectPhotoView keeps its knowledge in two places. photoButtonAction() lists the titles for the album and the camera, and actionSheetDidDismissWithButtonIndex() repeats their order as the bare numbers 0 and 1. Only a comment warns that the two must be changed together, so reordering the titles alone would make the album title open the camera. Please state each title and the picker source it opens once, so that they cannot drift apart. Behaviour stays as it is: same titles and order, same meaning of each index, and still nothing when there is no camera.

The sheet is described twice in this file. photoButtonAction() passes the titles 相册 and 拍照 to showActionSheet as a literal list, and actionSheetDidDismissWithButtonIndex() translates the reported index back into a SourceType with an if/else chain: 1 means Source::Camera, 0 means Source::PhotoLibrary, and anything else returns. The two functions agree only because someone typed the numbers to match the order of the titles. The comment above the branches admits this, since it tells the reader that reordering the list means changing the branches too.

That is a weak arrangement because the compiler cannot notice a mismatch. If the two titles were swapped and the branches left alone, a tap on 相册 would report index 1 and open the camera, while everything would still build. A third title without a third branch would fall into the final else and do nothing. The branches also make the reader work harder than needed: source is declared uninitialised, is assigned in two of the three arms, and the camera check sits inside one of them.

I want one ordered list of rows, each holding a title and the SourceType it opens. The title list for the sheet is then built from the rows, and the index is simply a position in the same list. Named constants for 0 and 1 would read better than bare numbers, but they would still have to be kept in step with the title order by hand, so they would not remove the cause. Giving each button its own handler through AlertController's addAction would also tie title and source together. However, actionSheetDidDismissWithButtonIndex(int) is public and is called directly with an index, so the mapping from index to source has to exist anyway.

The rows belong in an anonymous namespace in this file, because no other file needs them and the header can stay as it is. I put them in a function-local static, so the QString values are built on first use and not during static initialisation. The list is returned by const reference, and both functions only read it. QList and QStringList are now used by name here, so I include their headers directly.

The index check needs care. The sheet places its destructive button first when one is given, but this call passes an empty QString() there, so the other titles start at 0 and the cancel button comes last. With two rows the cancel index is 2, which lies just past the end of the list. A check for index < 0 or index >= rows.size() therefore covers cancel as well as any stray value, which matches what the final else does today.

The camera check must remain a camera check. It is tempting to ask isSourceTypeAvailable for whichever source was chosen, since that would be shorter. Today the album is opened without that question, though, and an installed picker that answers false for PhotoLibrary would then stop opening. So the condition tests source == Source::Camera first, and it asks about availability only in that case.

Two inputs show that the results hold. For index 1, the present code enters the first branch, returns if there is no camera, and otherwise passes Source::Camera to picker.pick. With the list, rows.at(1).source is Source::Camera, the same availability question follows, and the same value reaches picker.pick. For index 2, the present code reaches the else and returns. With the list, 2 >= 2 holds and the function returns before it reads a row. Index 0 gives Source::PhotoLibrary both ways, without an availability question.

A test should pin down the link between what is shown and what is opened: tapping the button titled 相册 asks the picker for PhotoLibrary, and tapping 拍照 asks for Camera when one is available. Direct calls with 2 and -1 should leave the picker untouched, and so should index 1 without a camera. The existing calls with 1, 0 and 2 need no change, because the method keeps its signature and each index keeps its meaning.

@@ -14,7 +14,29 @@
 #include "platform/ui/views/ImageView.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// One row of the source sheet: the title it shows and the source it opens.
+struct SourceRow {
+    QString title;
+    platform::PhotoPicker::SourceType source;
+};
+
+// The rows in the order they are shown, so a row's position is the index the sheet reports for it.
+const QList<SourceRow>& sourceRows() {
+    using Source = platform::PhotoPicker::SourceType;
+    static const QList<SourceRow> rows{
+        {QStringLiteral("相册"), Source::PhotoLibrary},
+        {QStringLiteral("拍照"), Source::Camera},
+    };
+    return rows;
+}
+
+} // namespace
 
 SelectPhotoView::SelectPhotoView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SelectPhotoView"));
@@ -33,8 +55,10 @@
 
 void SelectPhotoView::photoButtonAction() {
     QPointer<SelectPhotoView> self(this);
+    QStringList titles;
+    for (const SourceRow& row : sourceRows()) titles.append(row.title);
     platform::AlertController::showActionSheet(QStringLiteral("选择图片源"), QStringLiteral("取消"), QString(),
-                                               {QStringLiteral("相册"), QStringLiteral("拍照")}, [self](int index) {
+                                               titles, [self](int index) {
                                                    if (self) self->actionSheetDidDismissWithButtonIndex(index);
                                                });
 }
@@ -42,18 +66,12 @@
 void SelectPhotoView::actionSheetDidDismissWithButtonIndex(int index) {
     using Source = platform::PhotoPicker::SourceType;
     auto& picker = platform::PhotoPicker::shared();
-    Source source;
-    // The numbers follow the order of the titles given to showActionSheet, so reordering that list
-    // means changing these branches too.
-    if (index == 1) {
-        // No camera: nothing happens.
-        if (!picker.isSourceTypeAvailable(Source::Camera)) return;
-        source = Source::Camera;
-    } else if (index == 0) {
-        source = Source::PhotoLibrary;
-    } else {
-        return;
-    }
+    const QList<SourceRow>& rows = sourceRows();
+    // The cancel button comes after the rows, so its index lies past their end.
+    if (index < 0 || index >= rows.size()) return;
+    const Source source = rows.at(index).source;
+    // No camera: nothing happens.
+    if (source == Source::Camera && !picker.isSourceTypeAvailable(source)) return;
     QPointer<SelectPhotoView> self(this);
     picker.pick(source, window(), [self](std::optional<QImage> image) {
         // An empty optional or a null image ends the chain here, leaving the button's picture as
